Footers in the help text hold small tables, and their columns stay aligned only while a row fits the terminal. A row that is too long is wrapped like prose, so its description no longer starts in its column and the following lines land under the name. On a narrow terminal the table becomes hard to read.

Please keep such a row readable: its last column should start where the author put it and continue under that point. Where too little width remains there, the description should move close to the row's indent. Lines that fit, prose and list entries should look as they do now.

The footer loop in `make_help` knows two kinds of line. If `columns_of(line) <= width`, the line goes out untouched, and the comment gives the reason: the footers hold small tables. Anything longer goes through `wrap_text` with the line's own indent, and its continuation lines are indented by `indent + 2`, or by 0 when the line has no indent. That suits a paragraph or a list entry, but a table row has a second alignment point, the start of its last column, and this branch knows nothing about it.

Take a row with a two-space indent, the name flat, six spaces and a description of ninety characters. The line takes 102 columns, and its description starts at column 12. With a width of 80 it reaches the wrapping branch today. `wrap_text` breaks at spaces, and the comment implies that only a line that fits keeps its own spacing, so the six-space gap most likely shrinks to one space and the description moves to column 7. Its next line starts at column 4, under the name. Neighbouring rows that do fit still have their descriptions at column 12, so the table falls apart exactly where it has the most to say.

The loop needs a way to recognise a row and a way to lay it out. For recognition I look for a run of two or more spaces after the indent, because that is how a table in plain text separates its columns. I take the last such run, so that a row with three columns keeps the spacing of the first two and wraps only the final one. Two spaces can also follow a full stop in prose, so a gap right after a '.' does not count as a column break. Trailing spaces do not count either, since no text follows them.

The layout already exists in the `entry` lambda: pad the left part up to the column, or drop to the next line under that column when two spaces no longer fit between them, then wrap the description with the column as its indent. I prefer to move that into a small function, `beside`, and call it from both places rather than write the padding again in the footer loop. `entry` keeps its choice of column, its two leading spaces and its early return for an empty description, so options, arguments, subcommands and exit statuses come out as before.

A narrow terminal needs its own rule. `help_width` never goes below 40, and a table whose last column starts at 26 would leave 14 columns there, which gives a ragged strip of one or two words per line. When fewer than 24 columns remain, I use `indent + 6` instead. For the usual indent of two that is column 8, the same column `entry` uses on a narrow terminal. With the name max-depth in such a row, the left part takes 11 columns, so the description goes to the next line at column 8 and has 32 columns to use. The row for flat still fits at a width of 40, because 12 + 24 is 36, and it keeps column 12.

One more limit is needed. If the last gap lies beyond the terminal's width, the left part alone could overflow, because `beside` does not wrap it. Such a line stays with the existing prose wrapping. The column is measured with `columns_of` on the text before it, not by byte offset, so a name with multi-byte characters still lines up.

Lines that fit are still tested first and copied as they are. A long line without a gap takes the same `wrap_text` call as today, list entries included. The one visible side effect is that a long line with a stray double space that does not follow a full stop is now treated as a row, which I accept.

Tests should pin down the flat row at widths 80 and 40, the max-depth row at 40, and a three-column row that keeps its first gap. They should also cover a long sentence with two spaces after a full stop, a list entry with single spaces, and a name containing a multi-byte character. Since the width comes from the terminal, the narrow cases probably need a pseudo-terminal, while 80 is what any redirected output gets.

@@ -16,6 +16,18 @@
 std::size_t columns_of(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `left` with `about` wrapped beside it from `column` on, or on the next line
+// under that column when `left` is too long to keep two spaces between them.
+std::string beside(std::string_view left, std::string_view about, std::size_t column, std::size_t width) {
+  std::string text(left);
+  if (columns_of(text) + 2 <= column) {
+    text += std::string(column - columns_of(text), ' ');
+  } else {
+    text += "\n" + std::string(column, ' ');
+  }
+  return text + wrap_text(about, width, column, column);
 }
 
 // "-o, --output FILE" for an option, "PROFILE" for a positional.
@@ -44,6 +56,21 @@
   return line;
 }
 
+// Where the last column of a table row starts: after the last run of two or
+// more spaces behind the indent; npos when the line is no table row. Two
+// spaces after a full stop part sentences, not columns.
+std::size_t last_column_start(std::string_view line) {
+  std::size_t start = std::string_view::npos;
+  std::size_t text = line.find_first_not_of(' ');
+  while (text != std::string_view::npos) {
+    const std::size_t gap = line.find("  ", text);
+    if (gap == std::string_view::npos) break;
+    text = line.find_first_not_of(' ', gap);
+    if (text != std::string_view::npos && line[gap - 1] != '.') start = text;
+  }
+  return start;
+}
+
 class ReadableHelp : public CLI::Formatter {
  public:
   explicit ReadableHelp(HelpExtras extras) : extras_(std::move(extras)) {}
@@ -54,14 +81,8 @@
     // on the next line under it when the name is too long.
     const auto entry = [&](const std::string& left, const std::string& about, std::size_t column = 0) {
       if (column == 0) column = width >= 64 ? 26 : 8;
-      std::string text = "  " + left;
-      if (about.empty()) return text + "\n";
-      if (columns_of(text) + 2 <= column) {
-        text += std::string(column - columns_of(text), ' ');
-      } else {
-        text += "\n" + std::string(column, ' ');
-      }
-      return text + wrap_text(about, width, column, column) + "\n";
+      if (about.empty()) return "  " + left + "\n";
+      return beside("  " + left, about, column, width) + "\n";
     };
 
     std::string usage = CLI::Formatter::make_usage(app, name);
@@ -95,11 +116,18 @@
       while (!footer.empty()) {
         const std::size_t end = std::min(footer.find('\n'), footer.size());
         const std::string_view line = footer.substr(0, end);
-        // A line that fits keeps its own spacing (the footers hold small tables);
-        // a longer one is wrapped under its own indent, a list entry's a little deeper.
+        // A line that fits keeps its own spacing (the footers hold small tables).
+        // A longer table row has its last column wrapped under that column's start, or
+        // near the row's indent when fewer than 24 columns are left there; any other
+        // line is wrapped under its own indent, a list entry's a little deeper.
         const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t start = last_column_start(line);
         if (columns_of(line) <= width) {
           out += line;
+        } else if (start != std::string_view::npos && columns_of(line.substr(0, start)) <= width) {
+          const std::string_view left = line.substr(0, line.find_last_not_of(' ', start - 1) + 1);
+          const std::size_t column = columns_of(line.substr(0, start));
+          out += beside(left, line.substr(start), column + 24 <= width ? column : indent + 6, width);
         } else {
           out += std::string(indent, ' ') + wrap_text(line.substr(indent), width, indent, indent == 0 ? 0 : indent + 2);
         }
